The profile fuzz target leaves two gaps. It reads the settings file only before the write, apart from fetching back a value it has just set, so a file that an erase leaves damaged is not read again. It also does not touch the calls that work on win.ini. Repeat the bounded reads after every write. Put the win.ini calls through the same reads and writes on the same bytes, and stop the run if one answers differently from the private call on win.ini. Existing inputs must keep their meaning.

The entry point writes the mutated bytes to `fuzz.ini`, does three string reads and one integer read, and then makes at most one write. Only the `Write::Set` case reads anything afterwards, and it reads just the one value it wrote. `Write::EraseKey` and `Write::EraseSection` call `WritePrivateProfileString` and break, so the function returns without looking at the result. If an erase cuts the file in an awkward place, the next input overwrites the file before any reader meets it.

The second gap is about which functions run. The kernel header declares `GetProfileString`, `GetProfileInt` and `WriteProfileString` and describes them as the same calls on "win.ini". None of them appears here. That sentence in the header is a useful promise for a fuzz target: for any arguments, the short call must answer what the private call answers when it is given "win.ini" as its file name. I can check that without knowing how either one parses a file.

For the rereads, the conditions I rely on are the ones `read` already enforces: the answer fits the buffer and ends in a terminator. Those must hold for any file content, so they must also hold for whatever a write leaves behind. I therefore move the group of reads into one helper, `readFiles`, and call it before the switch and again after it. The `Write::None` case returns early, because a second pass over an unchanged file would only cost time.

I considered stronger claims after an erase, for example that the key then reads as "default". The seed text `twice` shows why I hold back: it contains both `[a]` and `[A]`, each with an `x` key. If sections match without regard to case, erasing one `x` may well leave the other to be found. Whether the erase removes one entry or several is a decision of the profile code, and I would have to check it there before pinning it down. A fuzz target that stops on a guess is worse than one that claims less.

The same caution applies to comparing a short read with a longer one. A truncated value is probably a prefix of the whole value, but the rule for the lists of names that a null key or a null section gives may differ. I leave that out and keep to the header's explicit statement about win.ini.

To cover win.ini, I write the same input bytes to both files in the scratch Windows directory. The header says that a file name without a directory lives there, and `fuzz.ini` is already placed that way. `read` gains a `fileName` parameter, and a null name makes it call `GetProfileString` instead of `GetPrivateProfileString`. This keeps the exact heap block and the bounds checks in one place for both calls. A separate function for win.ini would have to repeat those checks or share them through a further helper.

Inside `readFiles`, each section and key pair is read once from `fuzz.ini`, then once through each route to win.ini, and the two win.ini answers are compared. The integer calls are compared in the same way with the default 7. I deliberately do not compare `fuzz.ini` with win.ini. They start with equal bytes, but the two writes succeed or fail separately, so a failed write on one side would look like a parsing fault. Two calls that read the same file have no such excuse.

The control byte has no room left: the low six bits give the buffer size and the top two choose the write. Taking a bit to select the file would change what saved inputs do. Running both files for every input avoids that, and the layout of the input stays as it is. The price is more calls and a second file write per input, which I accept for a target that works on small text files.

Take the `erase-key` seed, whose control byte is 0x42. The buffer size is 2, the section is `a` and the key is `x`. Under the present lines the function reads from `fuzz.ini` into 2-byte buffers, erases the key and returns 0. Under the new lines it erases `x` from both files and then reads the value, the section names and the key names again. Each string answer has at most one character before its terminator, and the win.ini answers must match each other.

For a write, take section `windows`, key `load` and value `a.exe` with control byte 0x0C. The present lines set the value in `fuzz.ini` and expect `a.exe` back. The new lines do that and also call `WriteProfileString`. If that call reports success, they expect `a.exe` from `GetProfileString` with a 4096-byte buffer. The expected text goes through `trimBlanks`, `hostFromAnsi` and `ansiFromHost` as before, and I compute it once so that both checks use the same value.

A buffer size of 0 needs no special handling. `read` expects a count of 0 and gives an empty string, so the win.ini comparison holds trivially, and only the integer comparison says anything about content. Section, key and value may also be empty. They pass to the win.ini calls exactly as they pass to the private ones, and the read-back check stays conditional on the write reporting success.

The seeds should reach the new paths from the start. I add an erase of `last`, the final key of `twice`, which has no line end after it, because a file end without a newline is where an erase is most likely to go wrong. I also add an erase of a section that does not exist, and a small win.ini-like text that serves one write and one integer read. The comment at the top describes only private calls today, so it has to name both files, the reads after the write and the agreement on win.ini.

@@ -1,7 +1,9 @@
-// The private-profile calls on a mutated settings file in the session's Windows directory.
+// The profile calls on a mutated settings file in the session's Windows directory: the private
+// calls on a file of their own, and the win.ini calls on a second file with the same bytes.
 // Input: one control byte, then section, key and value each ending in a zero byte, then the
 // file's bytes. Every read fills the caller's buffer within its size (an exact heap block, so a
-// byte past it is caught) and ends it with a terminator, and a value written reads back.
+// byte past it is caught) and ends it with a terminator, before the write and after it. A value
+// written reads back, and a win.ini call answers as the private call on win.ini does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 using quenzar::fuzz::expect;
 
 constexpr const char* kFileName = "fuzz.ini";
+constexpr const char* kWinIniName = "win.ini";  // the file GetProfileString and its kin work on
 constexpr std::size_t kMaxName = 1024;
 
 // The control byte: the low six bits size the read buffers, the top two choose the write.
@@ -40,6 +43,8 @@
       "; a comment\r\n[other]\r\nk=v\r\n";
   const std::string_view twice = "[a]\nx=1\n[A]\nx=2\n\n[b]\nlast=no line end";
   const std::string_view odd = "[sec\n = \n=v\nnoequals\n[]\nk=\r[x]\n\n\n";
+  const std::string_view winIni =
+      "[windows]\r\nload=\r\nrun=\r\nBeep=yes\r\n\r\n[intl]\r\niCountry=1\r\nsShortDate=M/d/yy\r\n\r\n[fonts]\r\n";
   return {
       {"set", input(0x00 | 40, "Convert", "BaseName", " OUT ", settings)},
       {"new-key", input(0x00 | 3, "other", "fresh", "1", settings)},
@@ -47,6 +52,10 @@
       {"erase-key", input(0x40 | 2, "a", "x", "", twice)},
       {"erase-section", input(0x80 | 1, "Convert", "", "", settings)},
       {"read-only", input(0xC0 | 63, "sec", "", "", odd)},
+      {"erase-last-key", input(0x40 | 20, "b", "last", "", twice)},
+      {"erase-missing", input(0x80 | 16, "absent", "", "", settings)},
+      {"win-ini-set", input(0x00 | 12, "windows", "load", "a.exe", winIni)},
+      {"win-ini-int", input(0xC0 | 32, "intl", "iCountry", "", winIni)},
   };
 }
 
@@ -68,11 +77,13 @@
   return field;
 }
 
-// GetPrivateProfileString into a buffer of exactly `size` bytes; checks it stayed inside.
-std::string read(const char* section, const char* key, std::size_t size) {
+// GetPrivateProfileString into a buffer of exactly `size` bytes, or GetProfileString when
+// `fileName` is null; checks it stayed inside.
+std::string read(const char* section, const char* key, std::size_t size, const char* fileName) {
   const std::unique_ptr<char[]> buffer(new char[size]);
-  const int n =
-      win16::GetPrivateProfileString(section, key, "default", buffer.get(), static_cast<int>(size), kFileName);
+  const int room = static_cast<int>(size);
+  const int n = fileName ? win16::GetPrivateProfileString(section, key, "default", buffer.get(), room, fileName)
+                         : win16::GetProfileString(section, key, "default", buffer.get(), room);
   if (size == 0) {
     expect(n == 0, "an empty buffer receives nothing");
     return {};
@@ -80,6 +91,22 @@
   expect(n >= 0 && static_cast<std::size_t>(n) < size, "the answer fits the buffer");
   expect(buffer[static_cast<std::size_t>(n)] == '\0', "the answer ends in a terminator");
   return std::string(buffer.get(), static_cast<std::size_t>(n));
+}
+
+// Every kind of read on both files: a value, the section names, the key names and a number.
+// Checks that the win.ini calls answer as the private calls on win.ini do.
+void readFiles(const char* section, const char* key, std::size_t size) {
+  const auto readEach = [size](const char* s, const char* k) {
+    read(s, k, size, kFileName);
+    expect(read(s, k, size, nullptr) == read(s, k, size, kWinIniName),
+           "GetProfileString answers as the private call on win.ini");
+  };
+  readEach(section, key);
+  readEach(nullptr, nullptr);
+  readEach(section, nullptr);
+  win16::GetPrivateProfileInt(section, key, 7, kFileName);
+  expect(win16::GetProfileInt(section, key, 7) == win16::GetPrivateProfileInt(section, key, 7, kWinIniName),
+         "GetProfileInt answers as the private call on win.ini");
 }
 
 }  // namespace
@@ -97,25 +124,34 @@
   const std::string section = takeField(data, size);
   const std::string key = takeField(data, size);
   const std::string value = takeField(data, size);
-  quenzar::fuzz::writeFile(quenzar::fuzz::platform().file(std::string("windows/") + kFileName), data, size);
+  for (const char* name : {kFileName, kWinIniName})
+    quenzar::fuzz::writeFile(quenzar::fuzz::platform().file(std::string("windows/") + name), data, size);
 
   const std::size_t bufferSize = control & 0x3F;
-  read(section.c_str(), key.c_str(), bufferSize);
-  read(nullptr, nullptr, bufferSize);
-  read(section.c_str(), nullptr, bufferSize);
-  win16::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kFileName);
+  readFiles(section.c_str(), key.c_str(), bufferSize);
 
   switch (static_cast<Write>(control >> 6)) {
-    case Write::Set:
+    case Write::Set: {
+      // The file holds UTF-8: a stand-in spelt otherwise than the program's own (a letter the
+      // 8-bit set has, bytes that make UTF-8 together) reads back as the program spells it.
+      const std::string written = win16::ansiFromHost(win16::hostFromAnsi(trimBlanks(value)));
       if (win16::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFileName))
-        // The file holds UTF-8: a stand-in spelt otherwise than the program's own (a letter the
-        // 8-bit set has, bytes that make UTF-8 together) reads back as the program spells it.
-        expect(read(section.c_str(), key.c_str(), 4096) == win16::ansiFromHost(win16::hostFromAnsi(trimBlanks(value))),
-               "a written value reads back");
+        expect(read(section.c_str(), key.c_str(), 4096, kFileName) == written, "a written value reads back");
+      if (win16::WriteProfileString(section.c_str(), key.c_str(), value.c_str()))
+        expect(read(section.c_str(), key.c_str(), 4096, nullptr) == written, "a value written to win.ini reads back");
       break;
-    case Write::EraseKey: win16::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFileName); break;
-    case Write::EraseSection: win16::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFileName); break;
-    case Write::None: break;
+    }
+    case Write::EraseKey:
+      win16::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFileName);
+      win16::WriteProfileString(section.c_str(), key.c_str(), nullptr);
+      break;
+    case Write::EraseSection:
+      win16::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFileName);
+      win16::WriteProfileString(section.c_str(), nullptr, nullptr);
+      break;
+    case Write::None: return 0;
   }
+  // What the write left behind is read under the same checks as the input's own bytes.
+  readFiles(section.c_str(), key.c_str(), bufferSize);
   return 0;
 }
